The prepared-key sort is checked on lists that hold every file of the catalogue, while a real selection usually holds some of them, so file indices can be much larger than the list. The leading key bytes that `sort_entries` can hand back are not compared with the records either, so a wrong offset or byte order there would show up at best as a puzzling duplicate scan. Please check sort order and duplicate scans on partial lists too, and check those leading bytes directly against the file records, with and without stable sorts.

The tests here get their input from `shuffled`, which makes a vector of `cat.nf` entries, fills it with every index from 0 up and shuffles it. The list and the catalogue therefore always have the same size. A catalogue of 600 files gives a list of 600 entries, and no test sorts 40 files picked out of 600.

That is not how the program uses the sort. A selection fills `cat.sel_list` with the files that pass the options, so the entry count is normally below `cat.nf`. If the key preparation sized something by the list's length where it needed the catalogue's, such as the width of a stored file index, full lists would hide the mistake, because the two numbers are equal there.

The second gap is the head. `sort_entries` has two optional arguments: a pointer that receives the first bytes of each prepared key in sorted order, and the number of bytes per entry. `expect_same_order` calls it with the list and count alone, so it says nothing about those bytes. The duplicate scan test depends on them only indirectly, since it compares the files that are kept. If it failed because of a swapped byte, the message would be a list of file indices with no hint about which field was wrong.

For partial lists I want the smallest change to the helpers. `shuffled` takes a `keep` argument, and after the shuffle it cuts the vector to that many entries when `keep` is smaller than its size. The cut has to come after the shuffle, because cutting first would always leave the lowest indices, and indices larger than the list are exactly what I am after. With five files and `keep` equal to 2, the helper returns two random indices out of 0 to 4, where today it returns all five.

The default for `keep` is `SIZE_MAX`, so calls that do not mention it still get the full list from the same random draws. I prefer this to a separate helper for partial lists, because `expect_same_order` can pass the argument straight through and the comparison with `qsort` stays in one place. Its failure message also gains the number of entries, since a key list alone no longer identifies the case.

In the broad test, each key list gets a second run over a random number of files between none and all of them. These runs draw from their own generator, seeded from the round, the stable setting and the disk. If they drew from `rng`, the catalogues of the later rounds would change as a side effect. I would rather add cases than silently swap the existing ones for others.

The duplicate scan needs the same treatment, because its neighbour rule wraps around at the end of the list and so depends on the list's length. The reference code already works from `order.size()`, so it is correct for a shorter list without modification. Shortening the lists in the present four rounds would lose full-list coverage, so I go to eight rounds, and rounds 4 to 7 keep 120 of the 300 files. As the stable setting is `round % 2`, the partial rounds still cover both of its values.

The test with one equal pair benefits in a different way. Its comment says that unstable sorts use the radix order only while no two keys are equal. With 750 of the 1500 files, the two twins may both be in the list, or just one, or neither. If one is missing, the catalogue still holds two equal records but the list has distinct keys. The decision must therefore follow from the list, and the result must match `qsort` in each of these cases.

The extended edition has the clearest example. The test with 70000 files exists for indices that do not fit in 16 bits, but its lists also have 70000 entries. Sorting 300 of those files separates the two quantities: an index such as 69999 is above 65535, while the count would fit in nine bits. The test is still skipped in the standard edition, which cannot hold that many files.

For the head, the header gives the layout under keys 1, 2, 7 and 6, all increasing: a flag and eight name bytes, a flag and three extension bytes, then date, time and size with the high byte first. I build the expected bytes from the record with the header's own offset constants and compare them for each place in the sorted list. Take a file `A.C` with date 0x0243, time 0x1234 and size 0x01020304. Its 21 bytes should be 01, 41, seven zeros, 01, 43, two zeros, 02 43 12 34 and 01 02 03 04. Today no check looks at these bytes, and under the new one a little-endian size ending in 04 03 02 01 fails with both byte strings printed.

An .ID entry needs its own rule. The header describes its flag as 0 and its segments as zero, which is clear for the name and the extension, but leaves some doubt about whether the date and the size are meant too. I compare only the bytes before `HEAD_DATE_TIME` for those entries. Demanding zeros or real values after that point would turn my reading of one comment into a requirement.

I give the head test its own catalogue instead of calling `random_catalogue`. It needs sizes and times whose bytes differ, so that a wrong byte order cannot pass, and it needs names of the full eight characters. Every tenth file is an .ID entry, and the other 360 draw from four names, three extensions, two dates, two times and four sizes. That makes only 192 combinations, so under the four layout keys some keys are certainly equal in the full list. With the stable setting off, the sort then has to deal with ties while the head must still match the final order.

The helper requires the head pointer to be non-null before it reads anything. The header allows null when the keys could not be prepared, and for a few hundred entries with fixed-width keys I take that to mean only that memory ran out, so a failure is the right answer there. The head is requested only for key lists that start with 1, 2, 7, 6, because that is the case the header describes. A list such as `{1}` may well have a key shorter than 21 bytes.

The head is valid only until the next sort, so it is checked right after `sort_entries`, and the reference `qsort` runs before that call. The bytes are compared with the records in the order the sort returned, while the order itself has its own expectation. A wrong order and a wrong head therefore show up as separate failures. The cost is more sorts of small lists, with the 70000-file catalogue still built once.

@@ -58,10 +58,13 @@
     }
 }
 
-std::vector<sel_entry> shuffled(std::mt19937& rng) {
+// The files in random order; with keep given, only that many of them, as a
+// selection leaves them: the indices may then be far larger than the list.
+std::vector<sel_entry> shuffled(std::mt19937& rng, size_t keep = SIZE_MAX) {
     std::vector<sel_entry> v(cat.nf);
     for (rec_index i = 0; i < cat.nf; ++i) v[i] = i;
     std::shuffle(v.begin(), v.end(), rng);
+    if (keep < v.size()) v.resize(keep);
     return v;
 }
 
@@ -79,13 +82,49 @@
     return s + (cfg.flag[F_STABLE_SORT] ? " stable" : " unstable");
 }
 
-void expect_same_order(std::mt19937& rng, const std::vector<int>& keys) {
+void put_big_endian(uint8_t* to, uint32_t v) {
+    for (int i = 0; i < 4; ++i) to[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// The head against the records: the bytes at place i must be the fields of
+// the file sorted to place i, at the offsets the header gives. Of an .ID
+// entry only the name and extension segments are compared (all zero).
+void expect_head(const uint8_t* head, const std::vector<sel_entry>& order, const std::vector<int>& keys) {
+    ASSERT_TRUE(head != nullptr) << describe(keys);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const file_rec& f = cat.file[order[i]];
+        uint8_t want[HEAD_BYTES] = {};
+        int compared = HEAD_DATE_TIME;
+        if (!is_id_entry(f)) {
+            want[HEAD_FLAG] = 1;
+            std::memcpy(want + HEAD_NAME, f.name, 8);
+            want[HEAD_EXT_FLAG] = 1;
+            std::memcpy(want + HEAD_EXT, f.ext, 3);
+            put_big_endian(want + HEAD_DATE_TIME, (uint32_t(f.date) << 16) | f.time);
+            put_big_endian(want + HEAD_SIZE, f.size);
+            compared = HEAD_BYTES;
+        }
+        const uint8_t* got = head + i * HEAD_BYTES;
+        EXPECT_EQ(std::vector<uint8_t>(got, got + compared), std::vector<uint8_t>(want, want + compared))
+            << describe(keys) << " place " << i << " file " << order[i];
+    }
+}
+
+// check_head is for key lists that begin with 1, 2, 7, 6, the layout the
+// header describes.
+void expect_same_order(std::mt19937& rng, const std::vector<int>& keys, size_t keep = SIZE_MAX,
+                       bool check_head = false) {
     set_keys(keys);
-    std::vector<sel_entry> want = shuffled(rng);
+    std::vector<sel_entry> want = shuffled(rng, keep);
     std::vector<sel_entry> got = want;
     qsort(want.data(), uint32_t(want.size()), compare_files);
-    sort_entries(got.data(), uint32_t(got.size()));
-    EXPECT_EQ(got, want) << describe(keys);
+    const uint8_t* head = nullptr;
+    if (check_head)
+        sort_entries(got.data(), uint32_t(got.size()), &head, HEAD_BYTES);
+    else
+        sort_entries(got.data(), uint32_t(got.size()));
+    EXPECT_EQ(got, want) << describe(keys) << ", " << want.size() << " entries";
+    if (check_head) expect_head(head, got, keys);
 }
 
 TEST(PreparedSort, SameOrderAsTheRecordComparison) {
@@ -110,6 +149,10 @@
             for (uint16_t disk = 0; disk < 2; ++disk) {
                 sel.backup_disk = rec_index(disk);
                 for (const auto& keys : lists) expect_same_order(rng, keys);
+                // Then some of the files, or none. A generator of their own
+                // leaves the catalogues of the later rounds as they were.
+                std::mt19937 part(uint32_t(round * 4 + stable * 2 + disk));
+                for (const auto& keys : lists) expect_same_order(part, keys, part() % (cat.nf + 1u));
             }
         }
     }
@@ -120,10 +163,11 @@
 // sorted keys: the same files are kept as by the record fields.
 TEST(PreparedSort, DuplicateScanMatchesTheRecordFields) {
     std::mt19937 rng(77);
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
         random_catalogue(rng, 300);
         cfg.flag[F_STABLE_SORT] = round % 2;
-        std::vector<sel_entry> start = shuffled(rng);
+        // The later rounds scan a selection of some of the files.
+        std::vector<sel_entry> start = shuffled(rng, round < 4 ? SIZE_MAX : 120);
         for (int mode : {ANALYSE_DUPLICATES, ANALYSE_UNIQUE}) {
             for (int opts = 0; opts < 8; ++opts) {
                 bool need_time = opts & 1, need_size = opts & 2, version = opts & 4;
@@ -204,8 +248,11 @@
             t.size = o.size;
             t.time = o.time;
         }
-        for (const std::vector<int>& keys : {std::vector<int>{-6}, {1, 6}, {2, -1, 6, 7}})
+        for (const std::vector<int>& keys : {std::vector<int>{-6}, {1, 6}, {2, -1, 6, 7}}) {
             expect_same_order(rng, keys);
+            // Half the files: the list may hold both of the pair, one or none.
+            expect_same_order(rng, keys, 750);
+        }
     }
     fixture::start();
 }
@@ -215,8 +262,42 @@
     std::mt19937 rng(99);
     random_catalogue(rng, 70000);
     cfg.flag[F_STABLE_SORT] = 1;
-    for (const std::vector<int>& keys : {std::vector<int>{10, 11, 1}, {2, -6}, {-9, 3}})
+    for (const std::vector<int>& keys : {std::vector<int>{10, 11, 1}, {2, -6}, {-9, 3}}) {
         expect_same_order(rng, keys);
+        expect_same_order(rng, keys, 300);  // a short list of large indices
+    }
+    fixture::start();
+}
+
+// The head that the scans read in place of the records: names and
+// extensions of full and lesser length, .ID entries, and numbers whose
+// bytes differ, so that a wrong byte order shows. There are fewer
+// combinations of the fields than files, so some keys are equal.
+TEST(PreparedSort, HeadHoldsTheLeadingFieldsInSortedOrder) {
+    std::mt19937 rng(13);
+    fixture::start(400);
+    fixture::disk("ONE");
+    fixture::disk("TWO");
+    const char* names[] = {"MAIN", "LONGNAME", "A", "MAIN1"};
+    const char* exts[] = {"C", "", "TXT"};
+    const uint32_t sizes[] = {0, 7, 0x01020304u, 0x7A000001u};
+    const uint16_t dates[] = {fixture::dos_date(1981, 2, 3), fixture::dos_date(2043, 12, 31)};
+    const uint16_t times[] = {0x1234, 0xBF7D};
+    for (int i = 0; i < 400; ++i) {
+        bool id = i % 10 == 0;
+        fixture::spec f{id ? "" : names[rng() % 4], id ? "ID" : exts[rng() % 3], rec_index(rng() % 2)};
+        f.size = sizes[rng() % 4];
+        f.date = dates[rng() % 2];
+        f.time = times[rng() % 2];
+        fixture::file(f);
+    }
+    for (int stable = 0; stable < 2; ++stable) {
+        cfg.flag[F_STABLE_SORT] = int16_t(stable);
+        for (size_t keep : {size_t(400), size_t(100)}) {
+            for (const std::vector<int>& keys : {std::vector<int>{1, 2, 7, 6}, {1, 2, 7, 6, 3, 5}})
+                expect_same_order(rng, keys, keep, true);
+        }
+    }
     fixture::start();
 }
 
